The alarm center tests have no case dedicated to the storage alarms, "存盘失败" and "磁盘空间不足". Please cover them through the facade: each kind is raised and returned on its own, a repeated report adds no second journal row, and a failure still open at shutdown is listed again after a restart. A regression here could hide from the operator that history is no longer being stored.

The private slots of TestAlarmCenter cover the ini section, the alarms through the journal, station events, the rebuilt list, an unwritable journal and the notification limits, but none is named for storage. AlarmCenter has a separate entry point for that, storageCondition, which the main window calls after each storage tick and each look at the free disk space. A break there matters because the alarm is how the operator learns that records are being lost.

There is also a trap in the naming. The text "存盘失败" is both the kind of a storage alarm and the kind of the StorageFailed station event, and both belong to channel 0. Of the source, channel and kind columns, only source tells the two rows apart. If the rebuild at start ever looked up the last row by channel and kind alone, an event row written after the raise would hide the open alarm. I therefore journal the station event after the raise and then reopen the directory, which makes the case sensitive to exactly that mistake.

I could extend the existing restart case instead, but its setup is about instrument texts and the comm alarm, and mixing storage into it would blur what a failure means. A slot of its own, placed just before listRebuiltAfterRestart, reads better. It builds its two keys locally from AlarmSource::Storage, because the test for this one facade is the only place that needs them here.

As an example, storageCondition(StorageFailedKind, true, "磁盘已满") arrives at 0 ms and again at 1000 ms. The first call must journal "0 存盘失败:raised" with that detail, and the second must journal nothing, since the condition is already on. The low disk alarm is raised at 1000 ms, so the unacknowledged count is 2. At 2000 ms it is acknowledged and then returns, which takes it to Normal while the failure stays ActiveUnacked. With the station event last, the journal holds five rows. Today a regression that journaled the repeat would pass the stationEventsAndSettings slot, whereas the new case fails on the sequence comparison.

After the restart, the list must hold one alarm, the storage failure, still ActiveUnacked. Switching the condition off has to give ReturnedUnacked, and acknowledging everything then empties the list, which shows that the restored alarm is live and not just displayed. I compare the source with sourceToken(AlarmSource::Storage) rather than a literal, because the case is about keeping the sources apart and not about the spelling of the token. I leave the detail of the returned row unchecked, since the interface only promises that the detail says why the condition holds. The clock is set by hand throughout, so nothing waits on real time.

@@ -73,6 +73,7 @@
     void alarmsSectionOfTheIniFile();
     void alarmsThroughTheJournal();
     void stationEventsAndSettings();
+    void storageAlarms();
     void listRebuiltAfterRestart();
     void journalThatCannotBeWritten();
     void notificationLimits();
@@ -313,6 +314,50 @@
     QVERIFY(prompter.errors.isEmpty());
 }
 
+void TestAlarmCenter::storageAlarms()
+{
+    QTemporaryDir tmp;
+    TestClock clock;
+    const AlarmKey failedKey{AlarmSource::Storage, 0, StorageFailedKind};
+    const AlarmKey diskKey{AlarmSource::Storage, 0, DiskLowKind};
+    {
+        AlarmCenter center;
+        center.setClock([&clock] { return clock.now(); });
+        center.open(tmp.path());
+        center.storageCondition(StorageFailedKind, true, QStringLiteral("磁盘已满"));
+        clock.ms = 1000;
+        center.storageCondition(StorageFailedKind, true, QStringLiteral("磁盘已满")); // still on: no second row
+        center.storageCondition(DiskLowKind, true);
+        QCOMPARE(center.unacknowledgedCount(), 2);
+        clock.ms = 2000;
+        // The two kinds are independent: the disk alarm goes, the storage failure stays.
+        center.acknowledge({diskKey});
+        center.storageCondition(DiskLowKind, false);
+        QCOMPARE(center.state(diskKey), AlarmState::Normal);
+        QCOMPARE(center.state(failedKey), AlarmState::ActiveUnacked);
+        // The station event has the same kind text and channel; only its source differs.
+        center.stationEvent(AlarmCenter::StationEvent::StorageFailed);
+        const QList<Row> rows = journalRows(center);
+        QCOMPARE(summary(rows), (QStringList{QStringLiteral("0 存盘失败:raised"), QStringLiteral("0 磁盘空间不足:raised"),
+                                             QStringLiteral("0 磁盘空间不足:acknowledged"),
+                                             QStringLiteral("0 磁盘空间不足:returned"), QStringLiteral("0 存盘失败:event")}));
+        QCOMPARE(rows.first().source, sourceToken(AlarmSource::Storage));
+        QCOMPARE(rows.first().detail, QStringLiteral("磁盘已满"));
+        QCOMPARE(rows.last().source, QStringLiteral("station"));
+    }
+    // The event row written last does not hide the open alarm from the next start.
+    clock.ms = 3000;
+    AlarmCenter next;
+    next.setClock([&clock] { return clock.now(); });
+    next.open(tmp.path());
+    QCOMPARE(next.alarms().size(), 1);
+    QCOMPARE(next.state(failedKey), AlarmState::ActiveUnacked);
+    next.storageCondition(StorageFailedKind, false);
+    QCOMPARE(next.state(failedKey), AlarmState::ReturnedUnacked);
+    next.acknowledgeAll();
+    QVERIFY(next.alarms().isEmpty());
+}
+
 void TestAlarmCenter::listRebuiltAfterRestart()
 {
     QTemporaryDir tmp;
